The HTTP client reports an answer's Retry-After in retryAfterSeconds, but these tests do not check it. Check that a busy server's delay in seconds arrives unchanged and that answers without the header report 0, because a wrong value would mistime a caller's next attempt.

HttpResult documents retryAfterSeconds as the answer's Retry-After in seconds, with 0 meaning that there is none. The fixture's routes for /hello and /missing give only a status and a body, so neither answer carries that header. A client that always left the field at 0 would therefore look correct on both. The need is a server answer that really sets the header, and a check that reads the field.

LocalServer already has Headers(), which sends extra headers with every answer for a path, so the fixture can serve a new /busy route with status 503 and Retry-After: 120. I prefer a separate route to putting the header on /missing, because /missing then remains an example of an error answer without a delay. I keep to a delay in plain seconds. The field also accepts a date, but the expected value would then depend on the clock, while 120 can be compared exactly.

The order of the cases matters. /busy is fetched first, and /hello and /missing follow through the same client. If a delay were carried over from one exchange to the next, the later answers would show 120 instead of 0. Using both a 200 and a 404 for the answers without the header also shows that an error status alone does not produce a delay. Each case checks that error is empty and that the status is the expected one, so a 0 that comes from a failed transfer cannot pass as a missing header.

Today a fetch of /busy finds no route set up for it in the fixture, so no delay can be expected from it. With the route in place, the result should have status 503 and retryAfterSeconds 120. A fetch of /hello should give status 200 and retryAfterSeconds 0. Nothing in the client has to change, since its header already promises this behaviour.

@@ -26,6 +26,8 @@
   Http() {
     server.Route("/hello", {200, "hello"});
     server.Route("/missing", {404, "no such page"});
+    server.Route("/busy", {503, "try later"});
+    server.Headers("/busy", {{"Retry-After", "120"}});
     // The timeout, cancel and shutdown tests rely on this answer being held back; the cancel test
     // lets it go with server.Release().
     server.Route("/slow", {200, "late", false, true});
@@ -79,6 +81,22 @@
   }
 }
 
+TEST_F(Http, RetryAfterIsReportedOnlyForTheAnswerThatSetsIt) {
+  struct Case {
+    const char* path;
+    long status;
+    long retryAfterSeconds;
+  };
+  // The answers without the header come after the one with it, so a delay carried over from an
+  // earlier exchange would show.
+  for (const Case& c : {Case{"/busy", 503, 120}, Case{"/hello", 200, 0}, Case{"/missing", 404, 0}}) {
+    HttpResult r = Fetch(server.Url(c.path));
+    EXPECT_EQ(r.error, "") << c.path;
+    EXPECT_EQ(r.status, c.status) << c.path;
+    EXPECT_EQ(r.retryAfterSeconds, c.retryAfterSeconds) << c.path;
+  }
+}
+
 TEST_F(Http, ResultIsHandedOverOnlyInAFrame) {
   auto req = http.Get(server.Url("/hello"));
   EXPECT_FALSE(req->done());
